Let NORVANE_SELF_TRIM choose which part of self-trimming runs. Today the variable is all or nothing: "0" turns trimming off, and any other value both releases free heap memory and pages out the process's own ranges. A footprint comparison therefore cannot tell which step saves what, and someone who does not want our memory written to swap has to give up the heap release too. Accept "heap" for the heap release alone and "pageout" for the paging out alone. "0", an unset variable and any other value must keep their present meaning.

TrimSelf does two quite different things. It calls malloc_trim(0), which hands free heap memory back to the system, and then, if swap can take the pages, it advises the ranges gathered from self/maps out with MADV_PAGEOUT. The first step gives up memory that the allocator no longer needs, whereas the second pushes out memory that is still in use and may have to be read back. SelfTrimEnabled puts a single boolean in front of both, so the environment can only accept or refuse them together.

That is awkward for the purpose the switch serves. The header describes NORVANE_SELF_TRIM=0 as a means for footprint comparisons, and such a comparison naturally asks how much each step contributes. With one boolean, I can measure both steps against neither, but I cannot separate them. The same limit affects a user who objects to swap writes, because the only way to stop them is to lose the cheap heap release as well.

I replace the boolean with a small struct, SelfTrimSteps, which holds one flag per step, both true by default. An enum with four modes would also work, but TrimSelf would then have to translate each mode back into the two questions it really asks. With two flags, each step tests its own flag. I also prefer further values of the existing variable to a second variable, since a second one would raise the question of which wins when NORVANE_SELF_TRIM is "0".

Compatibility depends on how unknown text is treated. Today the check is a comparison with "0", and everything else, an unset variable included, leaves trimming on. ParseSelfTrim keeps that rule: it starts with both flags true and clears flags only for the three values it knows. A value such as "1" or a misspelt "Heap" therefore still runs both steps. Rejecting unknown values would be stricter, but it would change what existing environments get. The only values whose effect changes are "heap" and "pageout".

Take NORVANE_SELF_TRIM=heap as an example. Under the present lines, strcmp finds it different from "0", so SelfTrimEnabled returns true, malloc_trim runs, and the ranges are paged out whenever swap has room. Under the new lines, freeHeap stays true and pageOut becomes false, so malloc_trim runs and TrimSelf returns before it asks about swap or collects any range. With "pageout" the present result is again both steps, while the new lines skip malloc_trim and go straight to the swap check.

For "0" both flags are false. The heap call is skipped, and the condition !steps.pageOut returns before SwapCanTakePages is evaluated, so that setting still costs no look at the swap figures. The order of the two operands matters here, and I put the flag first for that reason. When swap cannot take the pages, "pageout" does nothing at all, which is right: the swap check guards the step and is not something the setting should override. The existing comment says that malloc_trim has already run by then, which is no longer true for every setting, so it has to be reworded.

The environment is still read once per process, through a function-local static. I keep the parsing in a separate function that takes the text, so that the static only holds its result. Because the parser compares the text with three literals, I use std::string_view for it, and its header takes the place of cstring, which served the strcmp call. The null pointer that getenv gives for an unset variable has to be handled before the view is constructed, since a string_view cannot be built from a null pointer.

A test should pin down the choice of steps for an unset variable, "0", "heap", "pageout" and one unknown value. As the value is fixed at first use, each case needs its own process with the variable set before TrimSelf is first called. Tracing system calls would be the most direct check: with "heap" there should be no madvise call with MADV_PAGEOUT from TrimSelf, even on a machine with free swap. The "pageout" case needs usable swap to show anything, so it should probably be skipped where there is none.

@@ -2,7 +2,7 @@
  * Answers process queries for a proc root. walked_ holds what the last walk found and is asked
  * first; a process it does not hold is read directly through procFd_. Open hands out a pidfd with
  * the access it could establish, Close gives it back, and TrimSelf returns this process's own
- * memory to the system.
+ * memory to the system, by the steps that NORVANE_SELF_TRIM leaves on.
  */
 #include "platform/linux/linux_processes.h"
 
@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "platform/linux/meminfo.h"
 #include "platform/linux/pidfd.h"
@@ -24,14 +24,33 @@
 
 namespace {
 
-bool SelfTrimEnabled() {
-  // The environment is read once per process; any value but "0", an unset variable included,
-  // leaves trimming on.
-  static const bool enabled = [] {
-    const char* value = std::getenv("NORVANE_SELF_TRIM");
-    return value == nullptr || std::strcmp(value, "0") != 0;
-  }();
-  return enabled;
+// The steps TrimSelf takes.
+struct SelfTrimSteps {
+  bool freeHeap = true;  // malloc_trim
+  bool pageOut = true;   // MADV_PAGEOUT, while swap can take the pages
+};
+
+// "0" turns both steps off, "heap" and "pageout" leave only the step they name. Any other value,
+// an unset variable (nullptr) included, leaves both on.
+SelfTrimSteps ParseSelfTrim(const char* value) {
+  SelfTrimSteps steps;
+  if (value == nullptr) return steps;
+  const std::string_view choice(value);
+  if (choice == "0") {
+    steps.freeHeap = false;
+    steps.pageOut = false;
+  } else if (choice == "heap") {
+    steps.pageOut = false;
+  } else if (choice == "pageout") {
+    steps.freeHeap = false;
+  }
+  return steps;
+}
+
+const SelfTrimSteps& ChosenSelfTrimSteps() {
+  // The environment is read once per process.
+  static const SelfTrimSteps steps = ParseSelfTrim(std::getenv("NORVANE_SELF_TRIM"));
+  return steps;
 }
 
 }  // namespace
@@ -93,10 +112,11 @@
 }
 
 void LinuxProcesses::TrimSelf() {
-  if (!SelfTrimEnabled()) return;
-  ::malloc_trim(0);
-  // Paging out is skipped when swap cannot take the pages; malloc_trim has already run by then.
-  if (!SwapCanTakePages()) return;
+  const SelfTrimSteps& steps = ChosenSelfTrimSteps();
+  if (steps.freeHeap) ::malloc_trim(0);
+  // Paging out is skipped when it is not chosen or swap cannot take the pages; the heap step, if
+  // chosen, has already run by then.
+  if (!steps.pageOut || !SwapCanTakePages()) return;
   CollectRanges(procFd_, "self/maps", SelfTrimPagesOut, true, ranges_);
   // Each range CollectRanges gathered from self/maps is advised out with MADV_PAGEOUT.
   for (const iovec& range : ranges_) ::madvise(range.iov_base, range.iov_len, MADV_PAGEOUT);
